The per-key table of PC1 rounds repeats the cipher's arithmetic in another form, and nothing checks it when it is made. A mistake there silently yields wrong bytes. Builds with assertions should stop at once when a fresh table disagrees with the plain cipher.

make_table fills one Rounds row for each of the 256 values of the running plaintext XOR and returns the result as it is. The rows restate the arithmetic of Pc1Cipher in another form, so the two have to be kept in step by hand. If they drift apart, nothing fails where the table is made. The first message of 256 bytes or more, which is when a Pc1Channel keeps the rounds, simply comes out wrong. The symptom probably appears only later, when the far side cannot parse what it decrypted.

The right place for a diagnostic is the end of make_table, because every table passes through it before any message uses it. I choose an assertion rather than an exception or a log line: a mismatch is a programming error, not something a peer or a setting can cause, and builds with NDEBUG should pay nothing. The check should go through pc1_run itself, with the table and without it, because a second copy of the table loop could drift as well. That needs a declaration of pc1_run ahead of make_table. The helper is marked maybe_unused, since NDEBUG removes its only call and would otherwise leave an unused function warning.

The probe has to reach every row. Bytes counting up from 0 would not do, because their running XOR skips many values. With byte i equal to i ^ (i + 1), the probe starts 01, 03, 01, 07 and the XOR before each byte is 0, 1, 2, 3, and so on up to 255. A 257th byte is needed because next_a of a row only shows in the byte after it. Decrypting the expected bytes back to the probe covers the other direction too.

Suppose someone drops si from the next_a line. Today the first byte of a message is still right, the following ones are most likely wrong, and make_table returns normally. With the check, the same slip almost certainly aborts inside make_table with a message that names the disagreement. It is not a proof, since each keystream byte shows only 8 bits of 16-bit values. A correct table passes and is returned unchanged. Tests that encrypt long messages already exercise the assertion when built without NDEBUG, so no new case is needed; making a table just takes longer in those builds.

@@ -1,5 +1,6 @@
 #include "protocol/tcp/pc1.hpp"
 
+#include <cassert>
 #include <memory>
 #include <stdexcept>
 
@@ -80,6 +81,21 @@
 
 namespace {
 
+template <bool Encrypt>
+std::string pc1_run(const Pc1Key& key, const Pc1RoundTable* table, std::string_view in);
+
+// For the assertion in make_table: whether a table gives, both ways, the bytes
+// that pc1_run gives without one, from Pc1Cipher. Byte i of the probe is
+// i ^ (i + 1), so the running XOR before it is i: 256 bytes read every row,
+// and one more depends on the next_a of the last.
+[[maybe_unused]] bool agrees_with_cipher(const Pc1Key& key, const Pc1RoundTable& table) {
+  std::string probe(table.rounds.size() + 1, '\0');
+  for (std::size_t i = 0; i < probe.size(); ++i) probe[i] = static_cast<char>(i ^ (i + 1));
+  const std::string expected = pc1_run<true>(key, nullptr, probe);
+  return pc1_run<true>(key, &table, probe) == expected &&
+         pc1_run<false>(key, &table, expected) == probe;
+}
+
 std::shared_ptr<const Pc1RoundTable> make_table(const Pc1Key& key) {
   auto made = std::make_shared<Pc1RoundTable>();
   for (std::uint32_t fed = 0; fed < 256; ++fed) {
@@ -99,6 +115,7 @@
     r.prev_xor = static_cast<std::uint16_t>(prev_xor);
     r.next_a = static_cast<std::uint16_t>(x1a2 * kMul + si);
   }
+  assert(agrees_with_cipher(key, *made) && "PC1 round table disagrees with Pc1Cipher");
   return made;
 }
 
